In the movie adapter's SetCallbacks, the end and flip notifications are handled by two copies of the same code that differ only in which shell callback they run. State that handling once, so the two cannot drift apart. Playback and callback behaviour must stay as they are.

SetCallbacks stores the shell's callbacks in m_Callbacks and then passes the player its notification functions by position. The first two are the same lambda written twice: each ignores the window, both integers and the record, tests one std::function<void()> member of m_Callbacks, and calls it if it is set. Only the member name differs, m_End in one and m_Flip in the other. A later change to how a plain notification is forwarded would have to be made in both places, and the repeated parameter list hides how little they do.

The one thing that varies is a member of CMovieCallbacks, so I pass a pointer to that member to a private function that returns the library's Tarrok::CMovieCallback. Passing the std::function itself would be shorter, but the returned lambda would then hold its own copy and no longer read m_Callbacks when the notification arrives. With the member pointer it still captures this and looks the callback up at that moment. I leave the frame notification out because it casts its record and passes on a picture and a frame number. The clear notification stays separate too, since its callback takes a surface and so has a different type.

Suppose the shell sets m_End and leaves m_Flip empty. Today an end notification calls m_End once, and a flip notification fails the test and does nothing. With the shared function, the end notification reads m_Callbacks.*callback with &CMovieCallbacks::m_End and calls it once, while the flip notification finds an empty function and again does nothing.

Both members have the same type, so swapping the two arguments would still compile. The order therefore matters: end first, flip second. A test should give the two callbacks separate counters and check that each notification raises its own, and that leaving either one empty is harmless. No signature that callers use changes; shell code still obtains the player through CreateMoviePlayer and calls SetCallbacks as before.

@@ -41,12 +41,7 @@
     void SetCallbacks(const CMovieCallbacks& callbacks) override {
         m_Callbacks = callbacks;
         m_Player.SetCallbacks(
-            [this](Tarrok::CMovieWindow*, int, int, const void*) {
-                if (m_Callbacks.m_End) m_Callbacks.m_End();
-            },
-            [this](Tarrok::CMovieWindow*, int, int, const void*) {
-                if (m_Callbacks.m_Flip) m_Callbacks.m_Flip();
-            },
+            Forward(&CMovieCallbacks::m_End), Forward(&CMovieCallbacks::m_Flip),
             [this](Tarrok::CMovieWindow*, int, int, const void* record) {
                 const auto* frame = static_cast<const Tarrok::CMovieFrameRecord*>(record);
                 // A notification without a picture is dropped, so the callback can take the image
@@ -77,6 +72,15 @@
     void WaitEnd() override { m_Player.WaitEnd(); }
 
 private:
+    // The notification for a callback that takes no arguments. It is given as a member of
+    // CMovieCallbacks and not as a function, so that m_Callbacks is read when the player notifies
+    // and no second copy is kept.
+    Tarrok::CMovieCallback Forward(std::function<void()> CMovieCallbacks::*callback) {
+        return [this, callback](Tarrok::CMovieWindow*, int, int, const void*) {
+            const std::function<void()>& function = m_Callbacks.*callback;
+            if (function) function();
+        };
+    }
     // Fills the library's record from the shell's parameters, and points it at the m_Window member
     // when there is a main window.
     Tarrok::CMovieEnv Environment(const CMovieParams& params) {
